The thumbnail tests use only one pair of limits, 150 by 80, and never pass a pixel limit of their own. The documented behaviour of `StringtoThumbnailMBS` goes further. A single limit of 0 or less sets no bound on that side, a very thin picture keeps at least one pixel on its short side, and `maxPixels` refuses a picture only when it has more pixels than that. Please cover these cases, including the exact `maxPixels` boundary, and keep checking that the size agrees with `ScaleAspectRatio`. A mistake in any of them would pass unnoticed today.

The present thumbnail test decodes a 640 by 480 JPEG within 150 by 80 and compares the result with what `mGraphics::ScaleAspectRatio` makes of the whole picture. It then checks that a 64 by 48 picture is not enlarged, and that unreadable data and a header claiming 60000 by 60000 pixels give nil. Each of these calls passes the same two positive limits and leaves the fourth argument, `maxPixels`, at its default.

That leaves three documented promises without a check. The declaration of `StringtoThumbnailMBS` says that a limit of 0 or less sets none, that sides are at least 1, and that a picture of more than `maxPixels` pixels gives nil. The 60000 by 60000 case has 3,600,000,000 pixels against a default of 67,108,864, so it shows that some bound exists but says nothing about where it lies. An implementation that ignored the caller's `maxPixels`, or that refused a picture of exactly that many pixels, would pass everything here.

The agreement with `ScaleAspectRatio` matters most, because the thumbnail function promises the same size as that function. I want the comparison for the new limits too, so I move it into a helper, `FittedThumbnail`, which decodes, reduces the whole picture separately, compares both sides and returns the thumbnail. The existing 150 by 80 case goes through the helper and keeps its `ASSERT_TRUE` and the check that nothing is left to reduce. Copying the four comparison lines into another test would also work, but the copies could drift apart.

The helper returns a value, so it cannot use the `ASSERT` macros. It expects both pictures to be present and returns nil when either is missing, and the calling test then stops at its own `ASSERT_TRUE`. This also improves the failure when the reference picture is nil: at present `reduced->Width()` would raise `NilObjectException`, whereas the helper reports a failed expectation.

Agreement alone is not enough, since both functions could be wrong in the same way. The new table therefore states the expected width and height as well. A 640 by 480 picture limited to a width of 160, with a height limit of 0 or -1, must come out at 160 by 120. Limiting only the height to 120 must give the same size. I choose these numbers because the scale is exactly one quarter, so the expectation does not depend on how fractions are rounded. I use both 0 and -1 because code that tests only for zero would treat -1 as a real bound.

For thin pictures I use 640 by 2 and 2 by 640 within 64 by 64. The scale is one tenth, so the short side works out at 0.2 pixels, which would become 0 without the minimum. The expected sizes are 64 by 1 and 1 by 64. Testing both orientations catches a minimum that is applied to only one side. I leave out the call with both limits at 0: `ScaleAspectRatio` is documented to give nil there, while the thumbnail declaration has no such sentence, so a test would have to pick a meaning that the two declarations do not share.

The pixel limit gets its own test, because it decides whether there is a picture at all and not its size. The 640 by 480 picture has 307,200 pixels, so a `maxPixels` of 307,200 must give a thumbnail and 307,199 must give nil. The second call also shows that the source picture is counted and not the reduced one, which has fewer than 10,000 pixels and would pass easily. The 64 by 48 picture, with 3,072 pixels, repeats the pair for a picture that needs no reduction, in case the limit is checked only on the path that scales.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the two functions. The table loop carries a `SCOPED_TRACE` with the picture's size and its limits, so that a failure names the case. The comment at the top of the file describes the thumbnail tests as being about the reduced size, so I extend it to mention the limits.

@@ -1,5 +1,6 @@
 // Finding the domain product by its desktop entry, the words of an entry's
-// Exec line, and thumbnails decoded at their reduced size.
+// Exec line, and thumbnails decoded at their reduced size and within their
+// side and pixel limits.
 #include "SiblingTestSupport.h"
 
 #include "controls/mGraphics.h"
@@ -66,6 +67,19 @@
     return QByteArray::fromBase64(QByteArray::fromStdString(base64)).toStdString();
 }
 
+// The thumbnail of `data` within the limits, checked to have the size that
+// ScaleAspectRatio gives the whole picture; nil when either is missing.
+fw::Ref<fw::Picture> FittedThumbnail(const std::string& data, int maxWidth, int maxHeight) {
+    auto fitted = pluginkit::StringtoThumbnailMBS(data, maxWidth, maxHeight);
+    auto reduced = mGraphics::ScaleAspectRatio(fw::Picture::FromData(data), maxWidth, maxHeight);
+    EXPECT_TRUE(fitted);
+    EXPECT_TRUE(reduced);
+    if (!fitted || !reduced) return nullptr;
+    EXPECT_EQ(fitted->Width(), reduced->Width());
+    EXPECT_EQ(fitted->Height(), reduced->Height());
+    return fitted;
+}
+
 // The JPEG with other dimensions written into its frame header.
 std::string WithSize(std::string jpeg, int width, int height) {
     const size_t sof = jpeg.find("\xFF\xC0");
@@ -80,12 +94,8 @@
 TEST(Thumbnails, DecodedAtTheReducedSizeOrNotAtAll) {
     EnsureApp();
     const std::string big = Bytes(JpegBase64(640, 480));
-    auto fitted = pluginkit::StringtoThumbnailMBS(big, 150, 80);
+    auto fitted = FittedThumbnail(big, 150, 80);
     ASSERT_TRUE(fitted);
-    auto whole = fw::Picture::FromData(big);
-    auto reduced = mGraphics::ScaleAspectRatio(whole, 150, 80);
-    EXPECT_EQ(fitted->Width(), reduced->Width());
-    EXPECT_EQ(fitted->Height(), reduced->Height());
     EXPECT_EQ(mGraphics::ScaleAspectRatio(fitted, 150, 80), fitted); // nothing left to reduce
 
     auto small = pluginkit::StringtoThumbnailMBS(Bytes(JpegBase64(64, 48)), 150, 80);
@@ -99,4 +109,37 @@
         EXPECT_FALSE(pluginkit::StringtoThumbnailMBS(bad, 150, 80)) << bad.size();
 }
 
+TEST(Thumbnails, KeepToTheLimitsThatAreSet) {
+    EnsureApp();
+    struct Case {
+        int width, height, maxWidth, maxHeight, fittedWidth, fittedHeight;
+    };
+    const std::vector<Case> cases{
+        {640, 480, 160, 0, 160, 120}, // 0 or less sets no limit
+        {640, 480, 160, -1, 160, 120},
+        {640, 480, 0, 120, 160, 120},
+        {640, 480, -1, 120, 160, 120},
+        {640, 2, 64, 64, 64, 1}, // a side stays at least 1
+        {2, 640, 64, 64, 1, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " in " << c.maxWidth << "x"
+                                          << c.maxHeight);
+        auto fitted = FittedThumbnail(Bytes(JpegBase64(c.width, c.height)), c.maxWidth, c.maxHeight);
+        ASSERT_TRUE(fitted);
+        EXPECT_EQ(fitted->Width(), c.fittedWidth);
+        EXPECT_EQ(fitted->Height(), c.fittedHeight);
+    }
+}
+
+TEST(Thumbnails, PixelLimitCountsTheWholePicture) {
+    EnsureApp();
+    const std::string big = Bytes(JpegBase64(640, 480));
+    EXPECT_TRUE(pluginkit::StringtoThumbnailMBS(big, 150, 80, 640 * 480));
+    EXPECT_FALSE(pluginkit::StringtoThumbnailMBS(big, 150, 80, 640 * 480 - 1));
+    const std::string small = Bytes(JpegBase64(64, 48)); // not reduced
+    EXPECT_TRUE(pluginkit::StringtoThumbnailMBS(small, 150, 80, 64 * 48));
+    EXPECT_FALSE(pluginkit::StringtoThumbnailMBS(small, 150, 80, 64 * 48 - 1));
+}
+
 } // namespace
